The IniFile tests describe saved files as Windows-1252 only, yet saving also promises UTF-8 with a byte order mark. Text with a character outside Windows-1252 should be covered too: the exact bytes written, the names and values read back, and the return to Windows-1252 once that character is gone. Otherwise a mistake there could silently damage users' settings. The tests' description should mention both encodings.

The opening comment says that files are stored in Windows-1252 and stops there. The declaration of `save` promises more: Windows-1252 or UTF-8 with BOM. The value that is read back just before `unreadableFileIsAnError` is "5 €", and the euro sign has a code in Windows-1252, so that check says nothing about the second encoding. A regression there would be unpleasant, because a lost letter or a stray mark before the first header only shows up when a program next reads its settings.

I need a character that certainly lies outside Windows-1252. The letter ř does, whereas ö, ß and € all fit. I keep "Größe" with "5 €" in the same file and add "Titel" with "Tři". That way the expected bytes also show that the whole file switches encoding, not just the one line. ö becomes C3 B6, ß becomes C3 9F, € becomes E2 82 AC and ř becomes C5 99, all after the mark EF BB BF. By the present comment, this file would be Windows-1252, which has no code for ř at all. The reworded comment allows for it.

Comparing raw bytes matters because a round trip alone could hide a writer and a reader that are wrong in the same way. Reading back matters as well, and there the mark is the delicate part. If it stayed in the text, it would stand in front of "[Sektion]" and the first line would probably no longer count as a header. Comparing `sections()` with the single name "Sektion" catches that, and the two value checks cover the characters themselves.

The encoding should follow the text being saved, not the file it was loaded from. `IniFile` holds only its lines and a look-up index, so there is no remembered encoding to carry over. I pin this by changing "Titel" to "Drei" in the loaded object and saving again. The expected bytes then have no mark, and ö, ß and € are F6, DF and 80. This second save goes to its own path, so the check depends only on the object and not on what an earlier file contains. It also confirms that lines loaded from a CR LF file are written with a single CR LF each.

I prefer a separate test function to extending the existing round trip, since a failure then names the encoding that broke. A data table would fit badly, because the second half depends on the object loaded in the first. The byte literals need one precaution: a hex escape in C++ takes in every hex digit that follows, so the literal has to be split before the "e" of "Größe". The "i" after ř is not a hex digit and needs no split. `QFile`, `QTemporaryDir` and `QByteArray` cover everything else, and `IniFile` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks IniFile, which holds INI text as lines, finds sections and keys regardless of letter case
  * and changes values on their own lines. Each look-up follows every change made before it, and
  * repeated sections are read together. Written text uses CR LF. Files are stored in Windows-1252,
- * and a missing file loads as an empty one.
+ * or in UTF-8 with a byte order mark when a character does not exist there, and a missing file
+ * loads as an empty one.
  */
 #include "core/common/inifile.h"
 
@@ -112,6 +113,35 @@
         QCOMPARE(back->value(u"sektion", u"größe"), QStringLiteral("5 €"));
     }
 
+    // The letter ř does not exist in Windows-1252, so the whole file is stored in UTF-8.
+    void saveAndLoadUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+        IniFile ini;
+        ini.setValue(QStringLiteral("Sektion"), QStringLiteral("Größe"), QStringLiteral("5 €"));
+        ini.setValue(QStringLiteral("Sektion"), QStringLiteral("Titel"), QStringLiteral("Tři"));
+        QVERIFY(ini.save(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF[Sektion]\r\nGr\xC3\xB6\xC3\x9F"
+                                         "e=5 \xE2\x82\xAC\r\nTitel=T\xC5\x99i\r\n"));
+        auto back = IniFile::load(path);
+        QVERIFY(back);
+        // The byte order mark is no part of the first line.
+        QCOMPARE(back->sections(), QStringList({"Sektion"}));
+        QCOMPARE(back->value(u"sektion", u"größe"), QStringLiteral("5 €"));
+        QCOMPARE(back->value(u"sektion", u"titel"), QStringLiteral("Tři"));
+
+        // Without that letter the loaded text is stored in Windows-1252 again.
+        back->setValue(QStringLiteral("Sektion"), QStringLiteral("Titel"), QStringLiteral("Drei"));
+        const QString plainPath = dir.filePath(QStringLiteral("plain.ini"));
+        QVERIFY(back->save(plainPath));
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("[Sektion]\r\nGr\xF6\xDF"
+                                             "e=5 \x80\r\nTitel=Drei\r\n"));
+    }
+
     void unreadableFileIsAnError() {
         QTemporaryDir dir;
         QString error;
